The composer tests let real mistakes through. The skill test cannot tell text that is no slash query from a query that matches no command, although the menu treats them as different things, and a skill's chosen text is checked for one skill only. The suggestion cases each rebuild their starting chat by hand, so a case can pass without that chat ever offering a suggestion. Make the tests tell these situations apart, cover every skill in the catalogue, prove the starting point of each suggestion case, and cover newer agent messages and text after the suggestion block.

The composer's skill menu works in two steps: `query` decides whether the text is a slash query at all, and `matching` picks the catalogue entries for it. The helper `offered` folds both steps into one vector, so a missing query and a query without matches come out as the same empty list. Its own comment admits that callers cannot tell the two apart. The loop over rejected texts then asks only whether that list is empty, which is a weaker question than the one the menu depends on.

Two inputs show the loss. For "/fw-b " the trailing space means there is no query, and `offered` returns an empty vector. For "/FW-b" there is a query, "FW-b", but no command starts with it, and `offered` returns the same empty vector. If `query` started to accept a trailing space, `matching` would get "fw-b " and probably find nothing, so the loop would still pass although the menu's state had changed.

I make `offered` return an optional list: none when `query` gives none, and otherwise the ids, possibly zero of them. With that, "/fw-b " must give none and "/FW-b" must give an engaged but empty list. The existing comparisons against vectors of ids keep working, because an optional compares directly with a value of its type. Only the count for "/" has to unwrap the result with `value()`, which throws if the query is missing, so that failure stays loud. Calling `query` separately in each assertion would also work, but it would repeat the two-step logic that the helper exists to hold.

The contract of `query` is that it returns what follows a leading slash as long as this holds no white space, and that it may be empty. This sorts most of the rejected texts cleanly. I add a tab to the white space cases, and "/fw-buildx" to the unmatched ones. The latter is safe to expect, because "/fw-b" offers only fw-build, so no other command can begin with "fw-buildx", and fw-build itself is shorter than that query.

The no-break space is the exception. Whether `query` counts it as white space or passes it on to `matching` is not something the present check settles, since either path yields an empty list. I keep exactly that check, that nothing is offered, in a line of its own with a comment that says so. Putting it in one of the two stricter groups would be a guess about the implementation.

The chosen text has a similar gap. The present lines check `choice_text(6)` and then that this text is no longer a query, so only one entry is covered. What `choice_text` writes is a slash, the command and one space, so the same property can be stated for every skill without spelling out any further names. Each chosen text closes the menu, and each shorter start of it, from the slash up to the full command, is a query that still offers the skill.

The new skill test therefore takes the indexes from `matching("")`, checks that there are ten and that they come in catalogue order, and types each command one character at a time. For index 6 the chosen text is "/fw-build ", so the typed texts run from "/" with the query "" to "/fw-build" with the query "fw-build", and index 6 must appear exactly once in each result. Deriving the typed text from `choice_text` avoids assuming that a skill's id and its command are the same string for every entry. It also ties the two functions together, which is how a pick is used in practice.

On the suggestion side, the weakness is the starting state. The test builds `chat`, proves that it offers "Run the tests", and then each case builds a second record with the same two flags and copies the items over. The comment in the loop warns that a field added above must be added there as well, or the cases pass for the wrong reason. Nothing enforces that warning: if `next_step` came to need another field and only the first chat got it, every case would expect nothing and get nothing.

I move the starting state into one function that both the opening check and the loop use. Copying `chat` into `changed` would look simpler, but `chat::Record` holds an optional `agent::Client`, whose copy constructor is deleted, so the record cannot be copied. The function therefore fills a record passed by reference, which also does not depend on how the record's other members move.

Sharing the setup removes the duplication, and I also assert inside the loop that the fresh record offers a suggestion before the case changes it. For the typed text case this means that the same record offers one with an empty composer and none with "x". For the others, the offer disappears after exactly one change. An `ASSERT_TRUE` is right here, because all cases share the start and the rest would mean nothing once it fails.

The case table also lacks several situations that `next_step` promises to handle. It offers a suggestion only when the newest message is a finished agent message that ends with one, yet the only newer message tried is from the user. I add a newer agent message without a block, and a newer unfinished one that does carry the block. In both, a1 is still finished and still suggests something, so a search that skipped back to it would be caught. The third new case appends "\n\nAnything else?" to a1, so the block is present but no longer ends the message.

The rest of the change is small. The opening comment has to speak of more than one skill test, and `<algorithm>` is needed for the sortedness and count checks. No existing expectation is dropped: the texts that were rejected before are still checked, most of them more strictly, and the earlier suggestion cases keep their names and changes. All of it describes behaviour that the program should already have, so the tests are expected to pass without touching the composer's code.

@@ -1,11 +1,12 @@
 /*
  * Checks what the composer offers: skills while a slash command is being typed, and a suggested
- * next prompt while the chat is idle. The skill test runs typed text through query() and
- * matching() and compares the ids that come out. The suggestion test starts from a chat that does
- * offer one, then breaks a single condition per case and expects nothing.
+ * next prompt while the chat is idle. The skill tests run typed text through query() and
+ * matching(), once with chosen examples and once for every skill of the catalogue. Each
+ * suggestion case starts from a chat that does offer one, breaks one condition and expects nothing.
  */
 #include "chat/skill_menu.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -19,28 +20,52 @@
 using chat::Suggestion;
 namespace skills_ui = chat::skills_ui;
 
-// Text that is no query and a query without matches both give an empty list, so callers cannot
-// tell the two apart.
-std::vector<std::string> offered(std::string_view text) {
+// None for text that is no query, an empty list for a query that no command matches.
+std::optional<std::vector<std::string>> offered(std::string_view text) {
+  const auto query = skills_ui::query(text);
+  if (!query)
+    return std::nullopt;
   std::vector<std::string> out;
-  if (const auto query = skills_ui::query(text))
-    for (std::size_t index : skills_ui::matching(*query))
-      out.emplace_back(orchestration::SKILLS[index].id);
+  for (std::size_t index : skills_ui::matching(*query))
+    out.emplace_back(orchestration::SKILLS[index].id);
   return out;
 }
 
 TEST(SkillMenu, OffersTheSkillsWhoseCommandStartsWithTheTypedLetters) {
-  EXPECT_EQ(offered("/").size(), 10u);
+  EXPECT_EQ(offered("/").value().size(), 10u);
   EXPECT_EQ(offered("  /fw-b"), std::vector<std::string>{"fw-build"});
   EXPECT_EQ(offered("/fw-r"), (std::vector<std::string>{"fw-refine", "fw-review", "fw-retro"}));
   EXPECT_EQ(offered("/fennow"), (std::vector<std::string>{"fennow-guide", "fennow-init"}));
-  // Capitals, anything after the command (even a no-break space), text before the slash and a
-  // missing slash each offer nothing. Leading spaces are fine, as "  /fw-b" shows above.
-  for (const char* none : {"/FW-b", "/fw-b ", "/fw-b\n", "x /fw-b", "fw-b", "", "/fw-build\u00a0"})
-    EXPECT_TRUE(offered(none).empty()) << none;
+  // White space after the command, text before the slash and a missing slash make the text no
+  // query. Leading spaces are fine, as "  /fw-b" shows above.
+  for (const char* none : {"/fw-b ", "/fw-b\n", "/fw-b\t", "x /fw-b", "fw-b", ""})
+    EXPECT_FALSE(offered(none)) << none;
+  // Capitals and letters past the end of a command are a query, but no command matches it.
+  for (const char* unmatched : {"/FW-b", "/fw-buildx"})
+    EXPECT_EQ(offered(unmatched), std::vector<std::string>{}) << unmatched;
+  // A no-break space may end the query or spoil the match; either way nothing is offered.
+  EXPECT_TRUE(offered("/fw-build\u00a0").value_or(std::vector<std::string>{}).empty());
   EXPECT_EQ(skills_ui::choice_text(6), "/fw-build ");
   // What a pick writes is no query any more, so the menu closes.
   EXPECT_FALSE(skills_ui::query(skills_ui::choice_text(6)));
+}
+
+TEST(SkillMenu, OffersEachSkillWhileItsCommandIsTypedAndClosesOnceItIsChosen) {
+  const auto all = skills_ui::matching("");
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_TRUE(std::ranges::is_sorted(all));
+  for (const std::size_t index : all) {
+    const std::string choice = skills_ui::choice_text(index);
+    EXPECT_FALSE(skills_ui::query(choice)) << choice;
+    // Every start of the choice, from "/" up to the command without the closing space.
+    for (std::size_t length = 1; length < choice.size(); ++length) {
+      const std::string typed = choice.substr(0, length);
+      const auto query = skills_ui::query(typed);
+      ASSERT_TRUE(query) << typed;
+      EXPECT_EQ(*query, typed.substr(1));
+      EXPECT_EQ(std::ranges::count(skills_ui::matching(*query), index), 1) << typed;
+    }
+  }
 }
 
 // The kind comes before the id here; both are strings, so swapped arguments would still compile.
@@ -57,12 +82,18 @@
 constexpr const char* kSuggesting =
     "Done.\n\n```quorvel-next\n{\"prompt\": \"Run the tests\"}\n```";
 
-TEST(Suggestion, OnlyAnIdleChatWithAnEmptyComposerOffersTheNewestMessagesSuggestion) {
-  chat::Record chat;
+// Makes a new chat one that offers the suggestion of a1. It fills the chat in place because a
+// chat::Record holds a move-only client and cannot be copied.
+void make_suggesting(chat::Record& chat) {
   chat.connection.connected = true;
   chat.history_ready = true;
   chat.items = {item("userMessage", "u1", "Do it"), item("agentMessage", "a1", kSuggesting),
                 item("commandExecution", "c1", "ls")};
+}
+
+TEST(Suggestion, OnlyAnIdleChatWithAnEmptyComposerOffersTheNewestMessagesSuggestion) {
+  chat::Record chat;
+  make_suggesting(chat);
   // The unchanged chat has to offer its suggestion, or the empty results below would prove
   // nothing. The command after a1 does not hide it, while a newer user message does.
   ASSERT_TRUE(chat.can_send());
@@ -91,15 +122,19 @@
       {"newer user message", [](auto& c) { c.items.push_back(item("userMessage", "u2", "More")); }},
       {"unfinished message", [](auto& c) { c.items[1].completed_at.reset(); }},
       {"no block", [](auto& c) { c.items[1].text = "Done."; }},
+      {"text after the block", [](auto& c) { c.items[1].text += "\n\nAnything else?"; }},
+      // The older a1 still ends with a suggestion in these two, but it is not the newest message.
+      {"newer message without a block",
+       [](auto& c) { c.items.push_back(item("agentMessage", "a2", "Done.")); }},
+      {"newer unfinished message",
+       [](auto& c) { c.items.push_back(item("agentMessage", "a2", kSuggesting, false)); }},
   };
   for (const Case& c : cases) {
-    // Repeats the starting state for each case, so no change leaks into the next. If the chat
-    // above needs another field to offer a suggestion, it must be set here too, or the cases pass
-    // for the wrong reason.
+    // A new chat for each case, so no change leaks into the next. It has to offer its suggestion
+    // first, so that the empty result can only come from the case.
     chat::Record changed;
-    changed.connection.connected = true;
-    changed.history_ready = true;
-    changed.items = chat.items;
+    make_suggesting(changed);
+    ASSERT_TRUE(next_step(changed, "")) << c.name;
     c.change(changed);
     EXPECT_FALSE(next_step(changed, c.composer)) << c.name;
   }
